Some boards leave lines of DOOR.SYS blank even when another source gives the same fact. Today a blank line 19 gives the caller zero minutes although line 18 holds the seconds left, a blank line 44 counts the logon from midnight, and a blank line 2 leaves the connect speed empty although line 5 holds a locked speed.

Please use the seconds, the current clock and the locked speed for those three blanks. Lines that are filled in must read as they do now, local calls must stay "LOCAL", and blank lines 2 and 44 must still be written back blank.

The table turns each line of DOOR.SYS into a DoorState value by a row of its own, and for three of those lines a blank produces a value that looks real but is wrong. Line 19 goes through MinutesLeftLine, which reads a number, so an empty text becomes 0 minutes. Line 44 passes its text to MinutesOfHHMM, and an empty text becomes 0, which means midnight. Line 2 is copied to door.connectSpeed as it is, so an empty line gives an empty speed when a port is named.

The first two matter most, because minutesLeft is the allowance and callTimeMinutes is the logon, and the time limit is worked out from both. With 0 minutes the caller has probably run out of time before the game starts. With a logon at midnight, a call at 21:30 probably seems to have lasted 1290 minutes already. The blank connect speed is milder, since it is mostly a matter of what the program shows or tests later.

In each case the missing fact is available elsewhere. Line 18 is the same allowance in seconds and is already held in door.secondsLeftText by the time line 19 is converted. Line 5 is the locked speed of the port. For the logon, the nearest truth is the moment the drop file is read, because a door normally starts during the call. state/convert.h already provides ClockHHMM for that, in the form that MinutesOfHHMM takes.

The Also hook on a row is the natural place for this. It runs once the row's own field is set, and it receives the line's text, so it can tell a blank from a written "0". That distinction is the reason not to test the converted value after ReadTextFormat returns: at that point a board that deliberately wrote 0 minutes looks the same as one that wrote nothing, and turning a real 0 into an hour would be wrong. A row that is filled in therefore keeps its present result.

The second decision is which fields to fill. WriteDoorSys walks the same rows as the reader, so anything placed in a text field goes back to the board. I therefore fill only the derived values. For line 44 that means callTimeMinutes, while callTime stays empty. For line 2 it means connectSpeed, while baudText stays empty. Both lines then go back blank, just as they came. Line 19 needs no such care, because MinutesLeftLine already writes the minutes left now rather than the line as read.

Leaving callTime empty while callTimeMinutes holds a time does loosen the pair a little. The existing remark on that row says that code changing callTime later must set both, and this still holds, so I keep it with the new rule. Filling callTime as well would put a time on a line that the board left empty, which is a larger effect than the time limit needs.

The connect speed depends on row order. Line 2 is converted before line 5, so the rule for line 2 cannot look at lockedSpeed yet; the fallback has to sit on row 5 and check whether connectSpeed is still empty. This also protects local calls, because the local branch has already overwritten the speed with "LOCAL" and the check fails. I also require Val of line 5 to be above zero, so that a "0" or a word on that line is not taken for a speed. With "COM1:", a blank line 2 and "38400" on line 5, connectSpeed is empty today and becomes "38400"; with "0" on line 5 it stays empty.

For the minutes I divide the seconds by 60 and drop the fraction, since a partly used minute should not be granted as a whole one. With line 18 at "3600" and line 19 blank, minutesLeft is 0 today and becomes 60; with "3599" it becomes 59. If line 18 is blank too, the result is still 0, because there is nothing to derive from.

The range needs attention. Line 18 is plain text today, so no content there can raise the overflow that a number line raises. Passing the quotient to ToInt16 would make an absurd seconds value end the program. Instead I take FieldValue, which gives infinity for a number too large for a double, and clamp it between 0 and the seconds that fit in 32767 minutes before dividing. A negative count then gives 0, and a huge one gives 32767. The clamp also makes the cast to int16_t safe.

Two comments have to follow the behaviour. The one above ConnectSpeedAndPort says that line 2 is the connect speed unless no port is named, which is no longer the whole story. The one above ReadDoorSys says that no defaults follow because the call time has a line of its own, so it should add that the rows themselves deal with that line being blank. The remark beside line 18 should mention its new reader as well.

Tests should pin each fallback together with its opposite. A blank line 19 with "3600" above it gives 60, while a written "0" with the same seconds stays 0. An empty line 2 takes "38400" from line 5 with "COM1:" but remains "LOCAL" when no port is named, and a line 2 that holds "2400" ignores line 5. Seconds of "-120" and "1E400" should give 0 and 32767 without an error.

The logon depends on the clock, so its test should read the clock before and after and accept either minute, while "21:30" must still give exactly 1290. Writing the file after a read should show lines 2 and 44 still blank. One thing to check is a line made only of spaces: the rules test for an empty text, so they probably rely on the format stripping each line before conversion.

@@ -1,5 +1,8 @@
 #include "dropfile/door_sys.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "state/convert.h"
@@ -8,7 +11,8 @@
 namespace {
 
 // Line 2's speed is the connect speed, unless line 1 names no port: then
-// the call is local, whatever line 2 says.
+// the call is local, whatever line 2 says. With a named port a blank line 2
+// leaves the speed blank here, and line 5 may then fill it.
 void ConnectSpeedAndPort(const std::string& line) {
   // Set first, so that the local branch below can overwrite it. The line as read stays in
   // baudText.
@@ -27,6 +31,39 @@
   }
 }
 
+// The next three rules serve boards that leave a line blank although the same fact can be had
+// elsewhere. They act on a blank only, never on a written "0", and they fill the derived value,
+// not a text that is written back.
+
+// Line 5, the locked speed, stands in for a blank line 2. It has to be done from line 5, which is
+// converted after line 2. A local call already holds "LOCAL" and is left alone.
+void LockedSpeedForBlank(const std::string& line) {
+  // "0" or a word is no speed.
+  if (door.connectSpeed.empty() && Val(line) > 0) {
+    door.connectSpeed = line;
+  }
+}
+
+constexpr double kSecondsPerMinute = 60;
+constexpr int16_t kMostMinutes = std::numeric_limits<int16_t>::max();
+
+// Line 18, the seconds left, stands in for a blank line 19: whole minutes, a part of one dropped.
+void MinutesFromSeconds(const std::string& line) {
+  if (!line.empty()) return;
+  // Line 18 is kept as text and raises no overflow of its own, so its number is held to the range
+  // of minutesLeft instead of being refused.
+  const double seconds = std::clamp(FieldValue(door.secondsLeftText), 0.0,
+                                    kMostMinutes * kSecondsPerMinute);
+  door.minutesLeft = static_cast<int16_t>(seconds / kSecondsPerMinute);
+}
+
+// The minutes are derived from the text here, so code that changes callTime later must set both.
+// A blank line 44 would count as midnight; the clock now is taken instead, and callTime stays
+// blank, so that the line goes back as it came.
+void LogonMinutes(const std::string& line) {
+  door.callTimeMinutes = MinutesOfHHMM(line.empty() ? ClockHHMM() : line);
+}
+
 // Fixed character positions: month, day, two-digit year.
 void LastDateCalled(const std::string& line) {
   door.lastDateCalled = Left(line, 2) + "-" +
@@ -40,7 +77,7 @@
     TextLine(2, &DoorState::baudText).Also(ConnectSpeedAndPort),
     NumberLine(3, &DoorState::parity),
     NumberLine(4, &DoorState::nodeNumber),
-    TextLine(5, &DoorState::lockedSpeed),
+    TextLine(5, &DoorState::lockedSpeed).Also(LockedSpeedForBlank),
     ToggleLine(6, &DoorState::screenOn),
     ToggleLine(7, &DoorState::printerOn),
     ToggleLine(8, &DoorState::pageBellOn),
@@ -53,8 +90,9 @@
     NumberLine(15, &DoorState::securityLevel),
     NumberLine(16, &DoorState::timesOn),
     RuleLine(17, LastDateCalled, [] { return door.lastDateCalled; }),
-    TextLine(18, &DoorState::secondsLeftText),  // as read, never brought up to date
-    MinutesLeftLine(19),
+    // As read, never brought up to date; a blank line 19 is worked out from it.
+    TextLine(18, &DoorState::secondsLeftText),
+    MinutesLeftLine(19).Also(MinutesFromSeconds),
     TextLine(20, &DoorState::graphicsMode).Also([](const std::string& line) {
       // Only exactly "GR", in capitals, turns graphics on (-1); "gr" or any other text gives 0.
       door.graphicsOn = line == "GR" ? -1 : 0;
@@ -85,11 +123,7 @@
     NumberLine(41, &DoorState::defaultColor),
     NumberLine(42, &DoorState::timeCredits),
     TextLine(43, &DoorState::lastScanDate),
-    TextLine(44, &DoorState::callTime).Also([](const std::string& line) {
-      // The minutes are derived from the text here, so code that changes callTime later must set
-      // both.
-      door.callTimeMinutes = MinutesOfHHMM(line);
-    }),
+    TextLine(44, &DoorState::callTime).Also(LogonMinutes),
     TextLine(45, &DoorState::lastCallTime),
     NumberLine(46, &DoorState::maxDailyFiles),
     NumberLine(47, &DoorState::filesToday),
@@ -111,7 +145,8 @@
 
 // The flag is set before the file is opened, so it tells that reading began, not that it
 // succeeded. No defaults follow, unlike in ReadDorinfo: the node, screen toggle and call time have
-// lines of their own here.
+// lines of their own here. Where the connect speed, the minutes left or the call time is blank, the
+// rows themselves have filled in for it by the time ReadTextFormat returns.
 void ReadDoorSys() {
   door.doorSysRead = 1;
   ReadTextFormat(kDoorSys);
